At the memory channel prompt, a mistyped first digit cannot be corrected. Backspace is ignored, so the operator has to complete a channel number they did not want and then ask for the prompt again. Backspace should take back the first digit, on the screen as well as in the entry. The second digit should still finish the entry at once, without Enter.

ChooseMemoryChannel reads the channel in a for loop that runs exactly twice. Each pass calls WaitForKeyIn with the range '0' to '9', appends the key to channel and echoes it at kEchoCol + i. WaitForKeyIn silently ignores any key outside its range, so Backspace never reaches the loop. Even if it did, the loop could not use it, because i only moves forward. Once the first digit is typed, the only way out is a second digit, and that immediately builds the pending command for the wrong channel.

I want the number of digits collected so far to drive the loop, so that the entry can shrink as well as grow. Program::readLine already understands Backspace, but it ends on Enter and takes any character, so it would change how the prompt is used. I prefer to keep WaitForKeyIn and widen its range so that it starts at Backspace. That range also admits control characters and punctuation below '0', so the new helper, ReadPromptDigits, has to drop those itself. The console delivers keys as PC key texts, so I expect Backspace to arrive as '\b'. It is still worth checking that the real terminal's console translates its own Backspace code to that.

Take the keys 1, Backspace, 0, 5, with rememberedFunctionDigit at "0". Today Backspace is skipped, channel becomes "10", and the pending command is "mc 10;fn2;if;fn0;", while the 5 is left waiting as a stray key. With the new loop, Backspace empties the entry, 0 and 5 fill it, and the command is "mc 05;fn2;if;fn0;". The keys 1, 0 without a correction give "mc 10;fn2;if;fn0;" both before and after.

The screen needs some care. Blanking the digit through EchoOnPromptLine keeps the prompt's colours, but it probably leaves the cursor one column to the right of the blank. The TypingCursor shows the operator where the next character will go, so I move the cursor back to the blanked column with locate. Backspace on an empty entry must do nothing, otherwise it would erase a column of the question and call pop_back on an empty string. The second digit ends the loop at once, so Backspace can only ever take back the first one. The TypingCursor stays in ChooseMemoryChannel, so it lives until the prompt line has been cleared, as it does now.

A test should pin down the corrected entry above, including the resulting command. It should also cover Backspace before any digit, and a refused key such as '-' or Enter, which now passes WaitForKeyIn but must still leave the entry alone. A look at the prompt row while the prompt waits after a Backspace should find a blank at the echo column, with the cursor on it.

@@ -5,6 +5,33 @@
 #include "core/wire.h"
 
 namespace rp {
+
+namespace {
+
+// Takes `count` digits, echoed on the prompt line from column `col` on; the last one ends the
+// entry without Enter. Until then Backspace takes back the digit typed last. Other keys are
+// ignored, and so is Backspace when nothing has been typed.
+std::string ReadPromptDigits(Program& p, int col, size_t count) {
+    constexpr char kBackspace = '\b';
+    std::string digits;
+    while (digits.size() < count) {
+        // The range reaches from Backspace up to the digits; the keys between are dropped here.
+        const char key = WaitForKeyIn(p, kBackspace, '9', Discard::Never);
+        const int next = col + static_cast<int>(digits.size());
+        if (key >= '0') {
+            digits.push_back(key);
+            EchoOnPromptLine(p, next, key);
+        } else if (key == kBackspace && !digits.empty()) {
+            digits.pop_back();
+            // Blank the digit, then put the cursor back where the next one will go.
+            EchoOnPromptLine(p, next - 1, ' ');
+            p.con.locate(kPromptRow, next - 1);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 void ChooseMode(Program& p) {
     const PromptLineOwner owner(p);
@@ -40,12 +67,8 @@
     if (function == "0" || function == "1" || function == "2") {
         p.st.rememberedFunctionDigit = function;
     }
-    std::string channel;
     const TypingCursor cursor(p.con);
-    for (int i = 0; i < 2; ++i) {
-        channel.push_back(WaitForKeyIn(p, '0', '9', Discard::Never));
-        EchoOnPromptLine(p, kEchoCol + i, channel.back());
-    }
+    const std::string channel = ReadPromptDigits(p, kEchoCol, 2);
     p.st.pendingCommand = wire::memoryChannel(channel) + wire::kMemoryMode +
                           wire::kInfoRequestSmall + wire::function(p.st.rememberedFunctionDigit);
     p.clearPromptLine();
